The page strip test prints one kind of image: two columns by two rows of pages, dated, with the image at the same 100 pixels per inch as the printer's dots. A print that cut strips by dots instead of image pixels would still pass, and so would one that got the title wrong for a single row of pages. Please also cover a 50 pixels per inch image, an image one page high, and an undated image two pages high. These should be as strict about page count, title, date and pixel counts as the present case.

The comment above the strip test says that pages are strips of the printable size in image pixels, and that the title goes under the last page of each column. The test checks this with a single image. It takes pw and ph straight from pqry_width(2) and pqry_height(2), which are dots, and its own remark says that they are at 100 dpi, as the image. In that one setup a pixel and a dot are the same size, so the words "in image pixels" are never really tested.

The test printer has a printable area of 2 by 1 inches, so pw is 200 and ph is 100. The present image is therefore 300 by 133, which gives four pages. The first page holds 200 by 100 dots of its colour and the fourth holds 100 by 33. If the strips were wrongly measured in dots, these numbers would be exactly the same, and nothing would fail.

An image of 50 pixels per inch separates the two readings. One pixel then covers two dots each way, so a page holds 100 by 50 pixels, and the matching image is 150 by 66. Correct strips give four pages again, with 200 by 100 dots on the first and 100 by 32 on the fourth. Strips measured in dots would fit that whole image into one 200 by 100 strip, and the page count check would fail at once.

The title rule has a similar gap. With two rows, the last page of a column is always an even page, and the test writes the rule as page % 2 == 0. With one row, every page is the last of its column, so every page must carry the title. Code that left the title off a single row of two pages would pass today. The undated print is checked only on a one-page image, so nothing pins down that a column of two pages carries the title without a date.

I do not want to copy the test body three times with different numbers. The body already contains the checks I need, so it becomes a fixture function, expect_strips, that takes the shape of the image. The existing test keeps its name and calls that function with two columns and two rows. A loop over cases inside one test would also work, but the first failing ASSERT would hide the remaining shapes. Separate tests start from a fresh fixture, so each one asks the connection questions again and the script line stays as it is.

The shape goes into a small struct, Strips, whose defaults are the present case: 100 pixels per inch and a date. Designated initialisers then let each test name only what differs, which reads better than a row of bare integers. The print helper gets a with_date parameter that defaults to 1, so its other calls keep their meaning. The existing undated print titled "Again" can use the helper too, and it passes the same values to print_port as before.

Inside the function, dots is 100 / per_inch, and pw and ph are divided by it, so both are in image pixels. The width is columns - 1 full strips plus half a strip, and the height is rows - 1 full strips plus a third of one. For two by two at 100 pixels per inch this gives the same 300 by 133 as now. The colour formula x / pw * rows + y / ph also gives the same page numbers as the old comparisons. The expected dot counts multiply each side of a page's part by dots.

There are two limits to respect. The fixture has four page colours, so a shape may have at most four pages, and the comment on Strips says so. The last strip of a column also has to leave room for the title and the date. At 50 pixels per inch it is 16 pixels high, which is 32 dots, so it takes no more of the page than the 33 dots that fit today. The single row is 33 dots high as well, and the undated case needs less room still.

The new resolution case depends on print_port scaling by the bitmap's pixResX and pixResY. The kit's pqry_xscl and pqry_yscl take pixels per inch, so print_port probably passes them exactly these fields. I set both fields to the same value and leave pixels of unequal width and height out, because the strip rule is what I want to pin down here.

Every shape gets the full set of checks: the exact page count, the title on the last page of each column and on no other, the date in the same places only when it was asked for, and each page colour counted on each page. A colour that belongs to another page must count zero, so a pixel printed twice or dropped at a strip's edge still shows up. The comment at the top of the file now mentions the different shapes and resolutions too.

@@ -1,8 +1,9 @@
 // Printing ports as the user does it, through the printer kit into PDF files
 // read back with poppler: the questions asked once, the choice of printer
 // when the table has none, page strips with the title under the last page of
-// each column, Esc during a print, the kit's errors, the Print menu's window
-// commands and the symbol map.
+// each column for images of several shapes and resolutions, Esc during a
+// print, the kit's errors, the Print menu's window commands and the symbol
+// map.
 
 #include "chart/symbol_selection.h"
 #include "chart/vekfont.h"
@@ -20,6 +21,13 @@
 const TestPrinter kPdf{"Test PDF", "pdf"};
 const TestPrinter kA4{"Test A4", "a4", "pdf", "A4", "10mm"};
 constexpr support::Rgb kPageColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// An image that takes columns x rows pages, at most one for each page colour.
+struct Strips {
+    int columns, rows;
+    int per_inch = 100;  // the image's pixels; a divisor of the printer's 100 dots
+    bool with_date = true;
+};
 
 class ChartPrintingTest : public PrintTest {
 protected:
@@ -33,9 +41,11 @@
     }
     // A one-page image in colour 2.
     _metaPort* small_image() { return image_port(60, 40, [](int, int) { return 2; }); }
-    uint8_t print(_metaPort* port, const char* title = "Chart title") {
-        return print_port(port, title, 1, palette_, 16);
-    }
+    uint8_t print(_metaPort* port, const char* title = "Chart title", uint8_t with_date = 1) {
+        return print_port(port, title, with_date, palette_, 16);
+    }
+    // Prints an image of that shape and checks what each page holds.
+    void expect_strips(const Strips& strips);
 
     _palData palette_[16];
 };
@@ -61,7 +71,7 @@
         fs::remove(pdf);
     }
     // Nothing is scripted: a question now would never be answered.
-    ASSERT_EQ(print_port(port, "Again", 0, palette_, 16), 0);
+    ASSERT_EQ(print(port, "Again", 0), 0);
     const std::string text = pdf_page_text(printed(kPdf, "network"), 1);
     EXPECT_NE(text.find("Again"), std::string::npos);
     EXPECT_FALSE(support::printed::has_date_line(text)) << "no date asked for";
@@ -79,32 +89,53 @@
 }
 
 // Pages are strips of the printable size in image pixels, column by column;
-// every pixel lands on exactly one page, and the title under the last page
-// of each column.
-TEST_F(ChartPrintingTest, TwoStripsHighPrintsTheTitleUnderTheSecondPageOfEachColumn) {
+// every pixel lands on exactly one page, and the title (with the date, when
+// asked for) under the last page of each column.
+void ChartPrintingTest::expect_strips(const Strips& strips) {
     write_table({kPdf}, 1);
     ASSERT_EQ(pr_select(1), 0);
-    const int pw = pqry_width(2), ph = pqry_height(2);  // at 100 dpi, as the image
-    // The second strip leaves room for the title and the date below it.
-    const int w = pw + pw / 2, h = ph + ph / 3;
+    const int dots = 100 / strips.per_inch;  // of 100 per inch, across and down a pixel
+    const int pw = pqry_width(2) / dots, ph = pqry_height(2) / dots;  // in image pixels
+    // The last strip of a column leaves room for the title and the date below it.
+    const int w = (strips.columns - 1) * pw + pw / 2, h = (strips.rows - 1) * ph + ph / 3;
     // Colour 2 + page - 1 on each page's part.
-    _metaPort* port = image_port(w, h, [&](int x, int y) { return 2 + (x >= pw) * 2 + (y >= ph); });
+    _metaPort* port = image_port(w, h, [&](int x, int y) { return 2 + x / pw * strips.rows + y / ph; });
+    port->portBMap->pixResX = port->portBMap->pixResY = int16_t(strips.per_inch);
     script(connection(1, 0));
-    ASSERT_EQ(print(port, "Two strips"), 0) << shown();
+    ASSERT_EQ(print(port, "Two strips", strips.with_date), 0) << shown();
 
     const std::string pdf = printed(kPdf, "lpt1");
-    ASSERT_EQ(pdf_pages(pdf), 4);
-    const int widths[] = {pw, pw, w - pw, w - pw}, heights[] = {ph, h - ph, ph, h - ph};
-    for (int page = 1; page <= 4; ++page) {
+    const int pages = strips.columns * strips.rows;
+    ASSERT_EQ(pdf_pages(pdf), pages);
+    for (int page = 1; page <= pages; ++page) {
         SCOPED_TRACE(page);
+        const int column = (page - 1) / strips.rows, row = (page - 1) % strips.rows;
+        const int width = std::min(pw, w - column * pw) * dots, height = std::min(ph, h - row * ph) * dots;
         const std::string text = pdf_page_text(pdf, page);
-        const bool last_of_column = page % 2 == 0;
+        const bool last_of_column = row == strips.rows - 1;
         EXPECT_EQ(text.find("Two strips") != std::string::npos, last_of_column) << text;
-        EXPECT_EQ(support::printed::has_date_line(text), last_of_column) << text;
+        EXPECT_EQ(support::printed::has_date_line(text), last_of_column && strips.with_date) << text;
         const support::RgbImage image = pdf_page_image(pdf, page, 100);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(count_colour(image, kPageColours[i]), i == page - 1 ? widths[i] * heights[i] : 0) << i;
-    }
+            EXPECT_EQ(count_colour(image, kPageColours[i]), i == page - 1 ? width * height : 0) << i;
+    }
+}
+
+TEST_F(ChartPrintingTest, TwoStripsHighPrintsTheTitleUnderTheSecondPageOfEachColumn) {
+    expect_strips({.columns = 2, .rows = 2});
+}
+
+// Each pixel covers two by two dots, so a page holds half as many each way.
+TEST_F(ChartPrintingTest, StripsOfACoarserImageAreMeasuredInItsPixels) {
+    expect_strips({.columns = 2, .rows = 2, .per_inch = 50});
+}
+
+TEST_F(ChartPrintingTest, OneStripHighPrintsTheTitleUnderEveryPage) {
+    expect_strips({.columns = 2, .rows = 1});
+}
+
+TEST_F(ChartPrintingTest, StripsWithoutADatePrintTheTitleAlone) {
+    expect_strips({.columns = 1, .rows = 2, .with_date = false});
 }
 
 TEST_F(ChartPrintingTest, EscAsksWhetherToStop) {
